In the `certificado` subcommand, `rodar` reads the command line, checks it and runs the emission, all in one function. The missing-value check is repeated for the options that take a value. Flags are set through nested conditionals, and the results reach the interlocutor as five positional arguments, two of them plain booleans. That makes adding an option, or checking an existing one, harder than it should be. Separate reading the options from emitting, and remove the repetition. Accepted arguments, messages, the order of the checks and exit codes must stay as they are.

`rodar` does two jobs. It walks the argument list into nine local variables and checks their combinations, then it resolves the folder, builds the interlocutor and runs the service. The locals declared at the top are still in use at the bottom, so the whole function has to be read to know what the emission receives. I want the reading to end in one value that the emission starts from.

The most visible repetition is the missing-value check. `--espera-banco`, `--motivo` and the branch shared by `--saida` and `--pasta-instalacao` each compare `i + 1` with `args.size()` and return the same "Falta o valor de %1." text. Each of them then advances `i` inside its own expression. In the `--espera-banco` branch the increment happens inside the `toDouble` call, so the error message has to rely on `args[i]` already being the value, and a comment is needed to say so.

The flags are awkward in another way. `--estrito`, `--revisao` and `--sem-registro` share a branch that tests the names once to enter and then tests two of them again to pick the variable to assign. `--sem-conformidade` and `--dcc` have plain branches of their own. The same kind of option is therefore handled in two styles, and the first style needs a comment to explain that the conditional yields the variable and not its value.

I will gather the results in a struct, `Opcoes`, and move the reading and the checks into `ler_opcoes`, which fills it. Something has to tell the caller whether to go on. `ler_calibracao_do_comando` in this program uses -1 for that, but I prefer `std::optional<int>`: the value is the exit code when the command ends there, and an empty optional means that the emission should proceed. This file already uses `std::optional` for the revision's reason, so it brings in no new idiom.

One trap with that return type is the help. `--help` ends the command with code 0, and that must not be mistaken for permission to continue. With `std::optional<int>` the condition in `rodar` tests for presence, so an optional holding 0 still returns. I will put a short comment there, because someone skimming the condition could read it as a test for a nonzero code.

For the flags, a small map from the option's name to a pointer to its field replaces both styles. A flag that is found sets its field to true, and a new flag then costs one field and one entry. The pointers refer to the `Opcoes` object passed by reference, and the map is local to `ler_opcoes`, so they cannot outlive what they point to.

For the options with a value, I will fetch the value once, before the branches. If the name is in `com_valor` and nothing follows it, the usage error is returned there; otherwise `valor` holds the next argument and `i` has moved past it. The branches then only say what to do with `valor`. An alternative is a helper that takes `args` and `i` by reference, but each branch would still have to test its result and return, which keeps most of the repetition. The cost of my choice is that a new option with a value must appear both in `com_valor` and in a branch.

The rule for what counts as missing stays the same: only the end of the list does. For example, `cal.qpcx --saida` gives "Falta o valor de --saida." and the usage error code today, and it gives the same afterwards, from the single check. `--saida --estrito` still takes `--estrito` as the output path, because neither version looks at what the value begins with. That may look surprising, but changing it is a separate decision and would alter what is accepted.

The wait keeps its arithmetic. With `--espera-banco 2.5`, the present lines read 2.5 and call `definir_espera_banco_ms` with 2500, and the new lines do the same from `valor`. With `--espera-banco 4000`, both versions refuse the argument and show 4000 in the "Espera inválida" message, since the limit is 3600. The wait is still set during parsing, so it is in place before the service is created.

The interlocutor's constructor takes two strings, a boolean, an optional and another boolean. Swapping `estrito` and `sem_registro` at the call would compile without complaint and would change both answers. Passing the `Opcoes` object removes that possibility, because each member is initialised from a field with a name. I keep the members as copies rather than storing a reference, so the methods that answer the service need no changes and the object does not depend on the lifetime of its argument.

This also lets me simplify how the reason is passed. Today the call uses `revisao ? motivo : std::nullopt`. By that point a reason without `--revisao` has already been refused, so the conditional always gives `motivo` itself. In the new version `opcoes.motivo` goes in directly. The check that `--motivo` is only valid with `--revisao` therefore matters more than before: without it, a lone reason would be read as consent to a revision. Its present comment says the reason would be dropped silently, which would no longer be true, so I will rewrite it.

The order of the checks has to survive, because the first failure decides the message. The file is checked first, then `--saida`, then a reason without `--revisao`, then a revision without a usable reason. For instance, `cal.qpcx --saida c.pdf --revisao --motivo "  "` simplifies the reason to an empty string and returns `SAIDA_REVISAO_SEM_MOTIVO`, both before and after. Keeping `motivo` optional in the struct preserves the difference between a reason that is blank and one that was never given.

In `rodar`, `pasta_instalacao` stays outside the `try` block, where it is now. Moving it inside would look tidier, but an exception from it would then be caught and reported differently, and that is not part of this work. The interlocutor also stays declared before the service, for the lifetime reason its comment gives. I leave the mapping from stages to exit codes in `rodar`, since it belongs to the emission and is not repeated anywhere in the lines I am touching.

Tests should pin down the command's outside behaviour, since the new pieces are internal to the file. Useful cases are each option with a value placed last, the flags placed before and after the file name, `--help` following other options, a wait at 0, at 3600 and just above it, and `--motivo` with and without `--revisao`. Each should check the exit code and the text on the right stream. Those expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -81,104 +83,11 @@
     "Imprime o caminho do certificado gravado; em caso de falha, o motivo vai para\n"
     "a saída de erro e o código de saída é diferente de zero.\n";
 
-// The command's side of an emission: its options answer the questions, its
-// outputs tell.
-class InterlocutorComando : public qpc::InterlocutorEmissao {
-public:
-    // An empty optional in `motivo_revisao` means that --revisao was not given. The answers below
-    // test for its presence, not for its text; rodar refuses a blank reason before building this
-    // object.
-    InterlocutorComando(QString arquivo, QString saida, bool estrito, std::optional<QString> motivo_revisao,
-                        bool sem_registro)
-        : arquivo_(std::move(arquivo)), saida_(std::move(saida)), estrito_(estrito),
-          motivo_revisao_(std::move(motivo_revisao)), sem_registro_(sem_registro)
-    {
-    }
-
-    // True lets the emission go on unregistered. A revision is refused even when --sem-registro
-    // was given, because that test comes first.
-    bool emitir_sem_registro(const QString& motivo) override
-    {
-        const QString indisponivel = qpc::RegistroEmissao::texto_registro_indisponivel(motivo);
-        // Without the register a revision's number cannot be known.
-        if (motivo_revisao_) {
-            qpc::escrever_saida(stderr, indisponivel + " Uma revisão precisa dele para saber o seu número "
-                                                       "(--revisao): certificado não gravado.\n");
-            return false;
-        }
-        // The first half of the message is the same either way; the ending tells whether the
-        // emission goes on or which option would allow it.
-        qpc::escrever_saida(stderr,
-                            indisponivel + (sem_registro_
-                                                ? " O certificado é emitido sem registro (--sem-registro).\n"
-                                                : " Use --sem-registro para emitir sem registrar.\n"));
-        return sem_registro_;
-    }
-
-    // The warnings are printed in both cases, so --estrito changes only the answer. An emission
-    // that ends at this stage becomes exit code 6 in rodar.
-    bool seguir_com_avisos(const QStringList& avisos) override
-    {
-        qpc::escrever_saida(stderr, qpc::texto_verificacao(avisos) + '\n');
-        if (estrito_)
-            qpc::escrever_saida(stderr, QByteArray("Certificado não gravado (--estrito).\n"));
-        return !estrito_;
-    }
-    // The reason serves as the consent: returning it accepts the repeated number, returning
-    // nothing refuses it. The hint about --revisao is printed only on refusal.
-    std::optional<QString> emitir_como_revisao(const qpc::CertificadoEmitido& primeira) override
-    {
-        if (!motivo_revisao_)
-            qpc::escrever_saida(stderr, qpc::RegistroEmissao::texto_ja_emitido(primeira) +
-                                            " Use --revisao --motivo TEXTO para emiti-lo de novo com o mesmo "
-                                            "número.\n");
-        return motivo_revisao_;
-    }
-    // The path is fixed by --saida, so the settings have no say in it.
-    std::optional<QString> destino(const qpc::ConfiguracoesCertificado&) override { return saida_; }
-    // Nobody is there to choose another path, so a failed write is reported and the empty answer
-    // gives up.
-    std::optional<QString> outro_destino(const QString& caminho, const QString& motivo) override
-    {
-        qpc::escrever_saida(stderr, motivo + '\n' + qpc::texto_falha_gravacao(caminho) + '\n');
-        return std::nullopt;
-    }
-    // Only a loading failure gets the calibration file's path in front, since the text then
-    // concerns that file; the other stages print their text as it comes.
-    void falha(qpc::EtapaEmissao etapa, const QString& texto) override
-    {
-        qpc::escrever_saida(
-            stderr,
-            (etapa == qpc::EtapaEmissao::carregar ? QDir::toNativeSeparators(arquivo_) + ": " : QString()) +
-                texto + '\n');
-    }
-    // The path goes alone on standard output, while warnings and errors go to standard error, so a
-    // script can capture it directly.
-    void gravado(const QString& caminho) override
-    {
-        qpc::escrever_saida(stdout, QDir::toNativeSeparators(caminho) + '\n');
-    }
-
-private:
-    QString arquivo_;
-    QString saida_;
-    bool estrito_;
-    std::optional<QString> motivo_revisao_;
-    bool sem_registro_;
-};
-
-// Ties this command's help to the shared usage error; `return uso(...)` therefore ends rodar with
-// SAIDA_USO.
-int uso(const QString& motivo)
-{
-    return uso_invalido(motivo, ajuda);
-}
-
-// Reads all the arguments first, then checks the combinations, then emits; options may therefore
-// come in any order, before or after the file. Returns the process's exit code.
-int rodar(const QStringList& args)
-{
-    QString arquivo, saida, pasta;
+// What the arguments ask for, as ler_opcoes leaves it.
+struct Opcoes {
+    QString arquivo;
+    QString saida;
+    QString pasta; // empty when --pasta-instalacao was not given
     // Optional so that a missing --motivo can be told from a blank one: both are refused with
     // --revisao, but without --revisao only its presence is an error.
     std::optional<QString> motivo;
@@ -187,6 +96,113 @@
     bool sem_registro = false;
     bool sem_conformidade = false;
     bool dcc = false;
+};
+
+// The command's side of an emission: its options answer the questions, its
+// outputs tell.
+class InterlocutorComando : public qpc::InterlocutorEmissao {
+public:
+    // An empty `motivo` in the options means that --revisao was not given. The answers below test
+    // for its presence, not for its text; ler_opcoes refuses a blank reason before this object is
+    // built.
+    explicit InterlocutorComando(const Opcoes& opcoes)
+        : arquivo_(opcoes.arquivo), saida_(opcoes.saida), estrito_(opcoes.estrito),
+          motivo_revisao_(opcoes.motivo), sem_registro_(opcoes.sem_registro)
+    {
+    }
+
+    // True lets the emission go on unregistered. A revision is refused even when --sem-registro
+    // was given, because that test comes first.
+    bool emitir_sem_registro(const QString& motivo) override
+    {
+        const QString indisponivel = qpc::RegistroEmissao::texto_registro_indisponivel(motivo);
+        // Without the register a revision's number cannot be known.
+        if (motivo_revisao_) {
+            qpc::escrever_saida(stderr, indisponivel + " Uma revisão precisa dele para saber o seu número "
+                                                       "(--revisao): certificado não gravado.\n");
+            return false;
+        }
+        // The first half of the message is the same either way; the ending tells whether the
+        // emission goes on or which option would allow it.
+        qpc::escrever_saida(stderr,
+                            indisponivel + (sem_registro_
+                                                ? " O certificado é emitido sem registro (--sem-registro).\n"
+                                                : " Use --sem-registro para emitir sem registrar.\n"));
+        return sem_registro_;
+    }
+
+    // The warnings are printed in both cases, so --estrito changes only the answer. An emission
+    // that ends at this stage becomes exit code 6 in rodar.
+    bool seguir_com_avisos(const QStringList& avisos) override
+    {
+        qpc::escrever_saida(stderr, qpc::texto_verificacao(avisos) + '\n');
+        if (estrito_)
+            qpc::escrever_saida(stderr, QByteArray("Certificado não gravado (--estrito).\n"));
+        return !estrito_;
+    }
+    // The reason serves as the consent: returning it accepts the repeated number, returning
+    // nothing refuses it. The hint about --revisao is printed only on refusal.
+    std::optional<QString> emitir_como_revisao(const qpc::CertificadoEmitido& primeira) override
+    {
+        if (!motivo_revisao_)
+            qpc::escrever_saida(stderr, qpc::RegistroEmissao::texto_ja_emitido(primeira) +
+                                            " Use --revisao --motivo TEXTO para emiti-lo de novo com o mesmo "
+                                            "número.\n");
+        return motivo_revisao_;
+    }
+    // The path is fixed by --saida, so the settings have no say in it.
+    std::optional<QString> destino(const qpc::ConfiguracoesCertificado&) override { return saida_; }
+    // Nobody is there to choose another path, so a failed write is reported and the empty answer
+    // gives up.
+    std::optional<QString> outro_destino(const QString& caminho, const QString& motivo) override
+    {
+        qpc::escrever_saida(stderr, motivo + '\n' + qpc::texto_falha_gravacao(caminho) + '\n');
+        return std::nullopt;
+    }
+    // Only a loading failure gets the calibration file's path in front, since the text then
+    // concerns that file; the other stages print their text as it comes.
+    void falha(qpc::EtapaEmissao etapa, const QString& texto) override
+    {
+        qpc::escrever_saida(
+            stderr,
+            (etapa == qpc::EtapaEmissao::carregar ? QDir::toNativeSeparators(arquivo_) + ": " : QString()) +
+                texto + '\n');
+    }
+    // The path goes alone on standard output, while warnings and errors go to standard error, so a
+    // script can capture it directly.
+    void gravado(const QString& caminho) override
+    {
+        qpc::escrever_saida(stdout, QDir::toNativeSeparators(caminho) + '\n');
+    }
+
+private:
+    QString arquivo_;
+    QString saida_;
+    bool estrito_;
+    std::optional<QString> motivo_revisao_;
+    bool sem_registro_;
+};
+
+// Ties this command's help to the shared usage error; `return uso(...)` therefore ends the command
+// with SAIDA_USO.
+int uso(const QString& motivo)
+{
+    return uso_invalido(motivo, ajuda);
+}
+
+// Reads all the arguments first, then checks the combinations; options may therefore come in any
+// order, before or after the file. Returns the exit code when the command ends here (the help
+// printed, arguments refused), or none with `o` filled.
+std::optional<int> ler_opcoes(const QStringList& args, Opcoes& o)
+{
+    const std::map<QString, bool*> marcas = {
+        {"--estrito", &o.estrito},
+        {"--revisao", &o.revisao},
+        {"--sem-registro", &o.sem_registro},
+        {"--sem-conformidade", &o.sem_conformidade},
+        {"--dcc", &o.dcc},
+    };
+    const QStringList com_valor = {"--saida", "--pasta-instalacao", "--motivo", "--espera-banco"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Acts as soon as it is reached, so the arguments after it are not examined.
@@ -194,79 +210,84 @@
             qpc::escrever_saida(stdout, QByteArray(ajuda));
             return 0;
         }
-        // The nested conditional yields the variable itself, not its value, so the assignment sets
-        // just the flag that was named.
-        if (a == "--estrito" || a == "--revisao" || a == "--sem-registro") {
-            (a == "--estrito" ? estrito : a == "--revisao" ? revisao : sem_registro) = true;
-        } else if (a == "--sem-conformidade") {
-            sem_conformidade = true;
-        } else if (a == "--dcc") {
-            dcc = true;
-        } else if (a == "--espera-banco") {
-            // Only the end of the list counts as a missing value; whatever comes next is taken as
-            // the value, even if it begins with dashes.
+        // Only the end of the list counts as a missing value; whatever comes next is taken as the
+        // value, even if it begins with dashes.
+        QString valor;
+        if (com_valor.contains(a)) {
             if (i + 1 >= args.size())
                 return uso(QString("Falta o valor de %1.").arg(a));
+            valor = args[++i];
+        }
+        if (const auto marca = marcas.find(a); marca != marcas.end()) {
+            *marca->second = true;
+        } else if (a == "--espera-banco") {
             bool lido = false;
-            const double segundos = args[++i].toDouble(&lido);
-            // After the increment args[i] is the value, which is what the message shows. The upper
-            // limit keeps the milliseconds within an int: 3600 becomes 3,600,000.
+            const double segundos = valor.toDouble(&lido);
+            // The upper limit keeps the milliseconds within an int: 3600 becomes 3,600,000.
             if (!lido || segundos < 0 || segundos > 3600)
-                return uso(QString("Espera inválida: %1 (segundos, de 0 a 3600).").arg(args[i]));
+                return uso(QString("Espera inválida: %1 (segundos, de 0 a 3600).").arg(valor));
             // Takes fractions, so 2.5 becomes 2500. Set during parsing, it is in place before the
             // service is created below.
             qpc::definir_espera_banco_ms(static_cast<int>(segundos * 1000));
         } else if (a == "--motivo") {
-            if (i + 1 >= args.size())
-                return uso(QString("Falta o valor de %1.").arg(a));
             // Trims the ends and turns each run of white space, line breaks included, into one
             // space. This keeps the reason on one line, and a reason of blanks only becomes empty
             // and is refused below.
-            motivo = args[++i].simplified();
-        } else if (a == "--saida" || a == "--pasta-instalacao") {
-            if (i + 1 >= args.size())
-                return uso(QString("Falta o valor de %1.").arg(a));
-            (a == "--saida" ? saida : pasta) = args[++i];
+            o.motivo = valor.simplified();
+        } else if (a == "--saida") {
+            o.saida = valor;
+        } else if (a == "--pasta-instalacao") {
+            o.pasta = valor;
         } else if (a.startsWith("--")) {
             // Must follow all the known options, since it catches whatever else starts with two
             // dashes. A single dash does not match, so such an argument is taken as the file name.
             return uso(QString("Opção desconhecida: %1").arg(a));
-        } else if (arquivo.isEmpty()) {
+        } else if (o.arquivo.isEmpty()) {
             // A second name is refused below instead of replacing the first, unlike a repeated
             // --saida, where the last value wins.
-            arquivo = a;
+            o.arquivo = a;
         } else {
             return uso(QString("Argumento a mais: %1").arg(a));
         }
     }
-    if (arquivo.isEmpty())
+    if (o.arquivo.isEmpty())
         return uso("Falta o arquivo de calibração.");
-    if (saida.isEmpty())
+    if (o.saida.isEmpty())
         return uso("Falta --saida.");
-    // Without this a reason typed without --revisao would be dropped silently.
-    if (motivo && !revisao)
+    // Past this check a reason is present only with --revisao, as InterlocutorComando expects.
+    if (o.motivo && !o.revisao)
         return uso("--motivo só vale com --revisao.");
-    if (revisao && (!motivo || motivo->isEmpty())) {
+    if (o.revisao && (!o.motivo || o.motivo->isEmpty())) {
         // Has its own exit code and a short message instead of the whole help, so a caller can
         // tell it from other usage errors.
         qpc::escrever_saida(stderr, QByteArray("Uma revisão precisa do motivo, que o certificado imprime: "
                                                "--revisao --motivo TEXTO. Certificado não gravado.\n"));
         return SAIDA_REVISAO_SEM_MOTIVO;
     }
+    return std::nullopt;
+}
+
+// Reads the options, then emits. Returns the process's exit code.
+int rodar(const QStringList& args)
+{
+    Opcoes opcoes;
+    // Tests for the presence of a code, not its value: --help ends the command with 0.
+    if (const std::optional<int> fim = ler_opcoes(args, opcoes))
+        return *fim;
     // Still empty when the option was not given; the helper then supplies the program's folder.
-    pasta = pasta_instalacao(pasta);
+    const QString pasta = pasta_instalacao(opcoes.pasta);
 
     // Declared outside the try block, before the service that is given it, so it outlives the
     // service even when an exception is thrown.
-    InterlocutorComando interlocutor(arquivo, saida, estrito, revisao ? motivo : std::nullopt, sem_registro);
+    InterlocutorComando interlocutor(opcoes);
     try {
         qpc::ServicoEmissao servico(pasta, interlocutor);
         // Must come before emitir_arquivo to affect this emission. False means only that the
         // option was not given; the settings can ask for the DCC as well.
-        servico.pedir_dcc(dcc);
+        servico.pedir_dcc(opcoes.dcc);
         // The second argument is the positive form of the option: true keeps the declaration of
         // conformity that the file asks for.
-        const qpc::ResultadoEmissao r = servico.emitir_arquivo(arquivo, !sem_conformidade);
+        const qpc::ResultadoEmissao r = servico.emitir_arquivo(opcoes.arquivo, !opcoes.sem_conformidade);
         if (r.gravado())
             return 0;
         // Turns the stage where the emission stopped into the exit code promised by the help.
